The tests for loading stored port settings put stop bits "2" and data bits "7" into the store but never compare either one, so a load that ignores or swaps them still passes. A custom baud rate is covered only when its number is missing, not when it is present. The tests also do not show that choices made in Setup return at the next start. Please cover these cases: stop bits, data bits and actual bits per second for the stored sets, a complete custom rate, and Setup choices surviving a restart. A wrongly restored setting means no readable data from the receiver.

The data for laterRunsLoadTheStoredSettings starts from a map called all, which holds six texts, among them StopBits "2" and DataBits "7". The test compares Port(), BaudRate(), Parity() and FlowControl() and then checks that FErrors is empty. The stop bits and data bits go into the store and no comparison ever looks at what came out.

Take the first row as an example. With the present checks, a load that leaves the port at one stop bit and eight data bits passes, because the port name, br19200, Even and Hardware are all correct. With the new checks the same load fails at StopBits(), which must be TStopBits::sb2, and DataBits() must be TDataBits::db7. The program most likely loads both correctly today, so this closes a hole in the tests rather than repairing a fault.

The custom rate has a similar hole. The row that sets BaudRate to "Custom" leaves the number out and expects the load to stop after the rate, so parity and flow control stay None. No row supplies the number, so the ordinary custom case, in which the load continues, is unproven. A program that always stopped at "Custom" would satisfy that row.

I extend the existing table instead of writing a separate test for each setting. The table already has the useful variety: complete values, a baud text that does not match, a value of the wrong type, a custom rate without its number, and missing values. Three more columns give each of these rows an expectation for the rate in bits per second, the stop bits and the data bits. I put the columns between baud and parity because LoadSettings documents that reading order, which makes it easy to see in a row where a load stops.

The rows that stop early become more informative. When Parity holds a list, the stop bits and data bits have already been read, so that row expects sb2 and db7 together with parity None and flow control None. When the custom number is missing, the load stops before the stop bits, so that row expects sb1 and db8. Those are both the designed values and the values a port starts with, so it makes no difference whether one thinks of them as kept or as defaulted. The row that stores only BaudRate "600" expects the same two values.

For the rate I compare effectiveBaudRate() rather than CustomBaudRate(). It is the number the port runs at, and it has a meaning in every row: 19200 for the listed rate, 9600 for "4800 " with its trailing space, and 600 for the short map. For the custom row without a number it is also 9600, since TComPort starts its custom rate at 9600 and nothing has been read over it.

The new custom row reuses the map of the row above it and adds CustomBaudRate "31250". I choose 31250 because it is not in the list of baud rates, so it cannot be mistaken for a listed one, and it differs from the 9600 starting value. The row expects TBaudRate::Custom, 31250, sb2, db7, Even and Hardware. Compared with the row above, this shows that the number's presence alone decides whether the rest is loaded. I write it as text like the other values, because in an INI store the registry layer accepts an integer text as a number.

The table writes the store by hand, so it cannot show that the program writes what it later reads. A name or text that differs between storing and loading would escape it. That is why I also want a round trip that starts at the Setup button, where a person makes the choices. The dialog callback sets the port name, the custom rate with its number, two stop bits, seven data bits, even parity and hardware flow control, each different from its designed value. A setting that is dropped on the way would come back as the designed one and be noticed.

The test leaves the link stopped and never shows the window, so no device is needed and /dev/ttyACM3 is never opened. It checks that the port is not connected after Setup, because TMonitorCore reopens the port only if it was open before. Both forms are created without a port for one run only, since such a port is deliberately kept out of the store and would hide the name chosen in the dialog.

After the click I check the stored texts: "Custom", "2", "7", "Even" and "Hardware", plus the port name and the number. If the test fails, this tells whether storing or loading is at fault. The number is read through a small helper beside storedValueExists that uses readNumber, so the check does not depend on whether the INI file holds it as a number or as an integer text. The first form then goes out of scope without close(), which shows that Setup itself does the storing and that no orderly shutdown is needed.

The second form has to find a stored port name and load the settings instead of storing the design again. It then compares all seven getters, including CustomBaudRate() directly, because here the number really was stored. FErrors must still be empty at the end, which covers the store in Setup but not the load at the next start, whose failures are silent. No clean-up is needed for the dialog, since init() gives each test a fresh one.

I leave one question aside: what happens to a stored custom number when someone goes back to a listed rate. The declarations say that the number is read only when the rate is custom, so a leftover would probably be harmless, but I would have to check the storing code before pinning it down. The existing expectations for port, baud, parity and flow control keep their values in every row, and the program itself does not change.

@@ -57,6 +57,10 @@
     auto key = Registry::Key::open(TRegistryRoot::CurrentUser, ComPortKey, false);
     return key ? key->readText(name) : std::nullopt;
 }
+std::optional<qint32> storedNumber(const QString &name) {
+    auto key = Registry::Key::open(TRegistryRoot::CurrentUser, ComPortKey, false);
+    return key ? key->readNumber(name) : std::nullopt;
+}
 bool storedValueExists(const QString &name) {
     auto key = Registry::Key::open(TRegistryRoot::CurrentUser, ComPortKey, false);
     return key && key->hasValue(name);
@@ -81,6 +85,7 @@
     void runPressedByAPersonShowsTheSystemsReason();
     void missingRightsAreExplained();
     void setupButtonRunsTheLinksSetupAndKeepsRunOrStop();
+    void setupChoicesComeBackAtTheNextRun();
     void silentReceiverIsRestartedAtGrowingIntervals();
     void silenceShowsTheGreyIconAndStatusUntilALineComes();
     void steadyLinesHoldTheWatchdogOffForSeveralIntervals();
@@ -204,32 +209,47 @@
     QTest::addColumn<QVariantMap>("stored");
     QTest::addColumn<QString>("port");
     QTest::addColumn<TBaudRate>("baud");
+    QTest::addColumn<qint32>("bitsPerSecond");
+    QTest::addColumn<TStopBits>("stopBits");
+    QTest::addColumn<TDataBits>("dataBits");
     QTest::addColumn<TParity>("parity");
     QTest::addColumn<TFlowControl>("flow");
     const QVariantMap all{{"Port", "/dev/ttyACM3"}, {"BaudRate", "19200"}, {"StopBits", "2"},
                           {"DataBits", "7"},        {"Parity", "even"},    {"FlowControl", "Hardware"}};
     QTest::newRow("all values, letter case ignored")
-        << all << "/dev/ttyACM3" << TBaudRate::br19200 << TParity::Even << TFlowControl::Hardware;
+        << all << "/dev/ttyACM3" << TBaudRate::br19200 << 19200 << TStopBits::sb2 << TDataBits::db7
+        << TParity::Even << TFlowControl::Hardware;
     QVariantMap trailing = all;
     trailing["BaudRate"] = "4800 ";
     QTest::newRow("a baud text with a trailing space gives 9600")
-        << trailing << "/dev/ttyACM3" << TBaudRate::br9600 << TParity::Even << TFlowControl::Hardware;
+        << trailing << "/dev/ttyACM3" << TBaudRate::br9600 << 9600 << TStopBits::sb2 << TDataBits::db7
+        << TParity::Even << TFlowControl::Hardware;
     QVariantMap wrongType = all;
     wrongType["Parity"] = QStringList{"Even", "Odd"};
     QTest::newRow("a value of the wrong type stops the load there")
-        << wrongType << "/dev/ttyACM3" << TBaudRate::br19200 << TParity::None << TFlowControl::None;
+        << wrongType << "/dev/ttyACM3" << TBaudRate::br19200 << 19200 << TStopBits::sb2 << TDataBits::db7
+        << TParity::None << TFlowControl::None;
     QVariantMap custom = all;
     custom["BaudRate"] = "Custom";
     QTest::newRow("custom without its number stops the load after the rate")
-        << custom << "/dev/ttyACM3" << TBaudRate::Custom << TParity::None << TFlowControl::None;
+        << custom << "/dev/ttyACM3" << TBaudRate::Custom << 9600 << TStopBits::sb1 << TDataBits::db8
+        << TParity::None << TFlowControl::None;
+    custom["CustomBaudRate"] = "31250";
+    QTest::newRow("custom with its number gives that rate and loads the rest")
+        << custom << "/dev/ttyACM3" << TBaudRate::Custom << 31250 << TStopBits::sb2 << TDataBits::db7
+        << TParity::Even << TFlowControl::Hardware;
     QTest::newRow("missing values give the defaults")
-        << QVariantMap{{"BaudRate", "600"}} << "" << TBaudRate::br600 << TParity::None << TFlowControl::None;
+        << QVariantMap{{"BaudRate", "600"}} << "" << TBaudRate::br600 << 600 << TStopBits::sb1
+        << TDataBits::db8 << TParity::None << TFlowControl::None;
 }
 
 void TestCardwynLink::laterRunsLoadTheStoredSettings() {
     QFETCH(QVariantMap, stored);
     QFETCH(QString, port);
     QFETCH(TBaudRate, baud);
+    QFETCH(qint32, bitsPerSecond);
+    QFETCH(TStopBits, stopBits);
+    QFETCH(TDataBits, dataBits);
     QFETCH(TParity, parity);
     QFETCH(TFlowControl, flow);
     storeLogToDisk();
@@ -244,6 +264,9 @@
     auto form = makeForm(std::nullopt);
     QCOMPARE(form->core().port().Port(), port);
     QCOMPARE(form->core().port().BaudRate(), baud);
+    QCOMPARE(form->core().port().effectiveBaudRate(), bitsPerSecond);
+    QCOMPARE(form->core().port().StopBits(), stopBits);
+    QCOMPARE(form->core().port().DataBits(), dataBits);
     QCOMPARE(form->core().port().Parity(), parity);
     QCOMPARE(form->core().port().FlowControl(), flow);
     QVERIFY(FErrors.isEmpty()); // load failures are silent
@@ -398,6 +421,45 @@
     QCOMPARE(FDialogs, 2);
     QVERIFY(!form->core().port().Connected());
     QCOMPARE(form->ButtonRun->text(), QStringLiteral("Run"));
+    QVERIFY(FErrors.isEmpty());
+}
+
+void TestCardwynLink::setupChoicesComeBackAtTheNextRun() {
+    // Each choice differs from the designed value, so one lost on the way shows.
+    const QString chosenPort = QStringLiteral("/dev/ttyACM3");
+    FDialog = [&](TComPort &port) {
+        port.setPort(chosenPort);
+        port.setBaudRate(TBaudRate::Custom);
+        port.setCustomBaudRate(31250);
+        port.setStopBits(TStopBits::sb2);
+        port.setDataBits(TDataBits::db7);
+        port.setParity(TParity::Even);
+        port.setFlowControl(TFlowControl::Hardware);
+        return true;
+    };
+    {
+        auto form = makeForm(std::nullopt);
+        QTest::mouseClick(form->ButtonSetup, Qt::LeftButton);
+        QCOMPARE(FDialogs, 1);
+        QVERIFY(!form->core().port().Connected());
+        // Stored by Setup itself: this form goes without a normal close.
+        QCOMPARE(storedText("Port"), chosenPort);
+        QCOMPARE(storedText("BaudRate"), QStringLiteral("Custom"));
+        QCOMPARE(storedNumber("CustomBaudRate"), 31250);
+        QCOMPARE(storedText("StopBits"), QStringLiteral("2"));
+        QCOMPARE(storedText("DataBits"), QStringLiteral("7"));
+        QCOMPARE(storedText("Parity"), QStringLiteral("Even"));
+        QCOMPARE(storedText("FlowControl"), QStringLiteral("Hardware"));
+    }
+    auto form = makeForm(std::nullopt);
+    const TComPort &port = form->core().port();
+    QCOMPARE(port.Port(), chosenPort);
+    QCOMPARE(port.BaudRate(), TBaudRate::Custom);
+    QCOMPARE(port.CustomBaudRate(), 31250);
+    QCOMPARE(port.StopBits(), TStopBits::sb2);
+    QCOMPARE(port.DataBits(), TDataBits::db7);
+    QCOMPARE(port.Parity(), TParity::Even);
+    QCOMPARE(port.FlowControl(), TFlowControl::Hardware);
     QVERIFY(FErrors.isEmpty());
 }
 
